The benchmark promises an explode/inflate ratio for each input after the run, taken from the medians of the repetitions. When it runs with several repetitions and the benchmark library is told to report only aggregates (--benchmark_report_aggregates_only=true or --benchmark_display_aggregates_only=true), no ratio is printed and nothing explains why. That is the usual way to keep a many-repetition run readable, so the figure goes missing just when it is most trustworthy. The ratios should appear in that mode too, based on medians, and runs that report individual repetitions should keep their present ratios and run counts.

The comment at the top says that the ratio of bytes per second is printed for each input, from the medians of the repetitions. RatioReporter collects the figures for this in ReportRuns. It skips any run whose run_type is not Run::RT_Iteration or that ended in an error, and it stores bytes_per_second for the rest in rates_, keyed by the run name. print_ratios then looks up both names and continues to the next input when either is absent.

The cause of the gap is that run_type filter. With several repetitions and an aggregates-only flag, the library does not hand the individual repetitions to the display reporter. It hands over only the mean, median, standard deviation and similar summaries, which are all of type RT_Aggregate. The filter rejects every one of them, rates_ stays empty, and the lookup in print_ratios takes the silent continue. The promised ratio disappears without any message.

The data needed is already there. The library computes its statistics over the user counters as well as over the times, so the aggregate named "median" carries a bytes_per_second value that is the median over the repetitions. I therefore accept that aggregate in ReportRuns and keep its value beside the individual rates. Aggregates with any other name must still be skipped, because a mean or a standard deviation is not the figure that the comment promises.

Simply pushing the aggregate into the same vector would be wrong. In the default mode the reporter receives the repetitions first and the aggregates afterwards, so the vector would hold an extra value and the printed number of runs would be one too high. Printing a warning, or overriding the user's flag, would be poorer answers, since the median is available and the flag is a legitimate choice. I give each benchmark name a small Rates record instead. It holds the individual rates, the library's median and the number of repetitions behind that median. The individual rates win whenever there are any, and the library's median serves only when there are none.

Take three repetitions with aggregates only, where the median rate is 400 million bytes per second for BM_Explode/text and 200 million for BM_Inflate/text. At present both names are missing from rates_, so no text ratio is printed. With the change, each record has an empty runs vector, library_median holds 400 million and 200 million, and the line reads "medians of 3 and 3 runs: 2.00". If the same three repetitions are reported individually at 380, 400 and 430 million for explode, runs holds three values and their median is 400 million. The aggregate that follows changes neither the count nor the result.

A single repetition needs no special care. The library produces no aggregates from one run, and in that case it reports the run itself even under the aggregates-only flags, so the value arrives as an RT_Iteration run as it does today. The sorting median also stays as it is, including the average of the two middle values for an even count. It now runs only on a non-empty vector, because the empty case returns library_median first. The check for a theirs_median of zero remains in print_ratios and protects the division in both modes.

One limit concerns the count. For an aggregate I print run.repetitions, which is the number of repetitions requested. If one repetition failed with an error while others succeeded, the library would leave the failed one out of its median, yet the count would still include it. Both benchmarks decode fixed inputs, so such a mixed result is improbable, and the ratio itself would still be based on the successful repetitions. The individual mode keeps counting only the runs without an error.

The header comment and the comment on the class both have to mention the library's median, since the second one says that every repetition's rate is kept. A check of the result should run the program with three repetitions, once with and once without the aggregates-only flag, and confirm that both print a ratio for text and for binary with a count of 3 on each side. It should also confirm that a run without repetitions still reports a count of 1.

@@ -3,7 +3,8 @@
 // ours made by the test encoder, zlib's stream by compress2 at level 9. After the run the
 // ratio of bytes per second (ours / inflate) is printed for each input, from the medians
 // of the repetitions (--benchmark_repetitions=N; one run without it), with the level and
-// the inputs it was measured on.
+// the inputs it was measured on. When only aggregates are reported
+// (--benchmark_report_aggregates_only=true) the medians are those the library computed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -80,16 +81,26 @@
 BENCHMARK_CAPTURE(BM_Explode, binary, false);
 BENCHMARK_CAPTURE(BM_Inflate, binary, false);
 
-// Keeps the bytes per second of every repetition, so that the ratios are taken between
-// the medians of the repetitions and not from whichever came last.
+// Keeps the bytes per second of every repetition it is given, so that the ratios are taken
+// between the medians of the repetitions and not from whichever came last. When the library
+// reports only aggregates the repetitions never get here; its own median stands in for them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.error_occurred) continue;
+      const bool repetition = run.run_type == Run::RT_Iteration;
+      if (!repetition && run.aggregate_name != "median") continue;
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates_[run.run_name.str()].push_back(it->second.value);
+      if (it == run.counters.end()) continue;
+      Rates& rates = rates_[run.run_name.str()];
+      if (repetition) {
+        rates.runs.push_back(it->second.value);
+      } else {
+        rates.library_median = it->second.value;
+        rates.repetitions = static_cast<std::size_t>(run.repetitions);
+      }
     }
   }
   void print_ratios() const {
@@ -100,21 +111,31 @@
       auto ours = rates_.find(std::string("BM_Explode/") + kind);
       auto theirs = rates_.find(std::string("BM_Inflate/") + kind);
       if (ours == rates_.end() || theirs == rates_.end()) continue;
-      const double theirs_median = median(theirs->second);
+      const double theirs_median = theirs->second.median();
       if (theirs_median == 0) continue;
-      std::printf("ratio explode/inflate (%s), medians of %zu and %zu runs: %.2f\n", kind, ours->second.size(),
-                  theirs->second.size(), median(ours->second) / theirs_median);
+      std::printf("ratio explode/inflate (%s), medians of %zu and %zu runs: %.2f\n", kind, ours->second.count(),
+                  theirs->second.count(), ours->second.median() / theirs_median);
     }
   }
 
  private:
-  static double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  }
+  // The bytes per second of one benchmark.
+  struct Rates {
+    std::vector<double> runs;     // one per repetition; empty when only aggregates came
+    double library_median = 0;    // the library's median, used when runs is empty
+    std::size_t repetitions = 0;  // the repetitions asked for, with library_median
 
-  std::map<std::string, std::vector<double>> rates_;
+    std::size_t count() const { return runs.empty() ? repetitions : runs.size(); }
+    double median() const {
+      if (runs.empty()) return library_median;
+      std::vector<double> values = runs;
+      std::sort(values.begin(), values.end());
+      const std::size_t n = values.size();
+      return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+  };
+
+  std::map<std::string, Rates> rates_;
 };
 
 }  // namespace
